The string table tests leave gaps where a wrong text could slip through. Nothing checks that every table entry comes back under its own id, that ids without an entry give no text, or that every window text with a translation is really shown translated. An unknown language setting is tried only while English is in force, so a silent fallback to English would pass. The precedence of the four locale variables is not pinned down either. Please cover these cases, and make sure that English is in force again after any test that changes the interface language.

The tables and the language choice make promises that the tests only sample. StringTable() is documented as holding its entries in ascending id order, FindString as returning an empty text for an id the table lacks, and SystemLanguage as following the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. A mistake in any of these does not crash anything. It shows a blank caption or a text in the wrong language, which is easy to overlook, so the tests should state the promises in full.

The clearest weakness is in LanguageSettingChoosesTheTexts. Its comment says that any value other than 0 and 1 keeps the language in force, but the check applies 2 while English is in force and then expects "Main screen" for id 151. If ApplyLanguageSetting treated an unknown value as English, that check would still pass. The check cannot tell "kept" from "reset to English".

The remedy is to try unknown values while Chinese is in force. The test applies 1, then 2, and expects 主屏 for id 151. With the faulty fallback, LoadResString(151) would give "Main screen" and the check would fail, whereas the present lines would accept the same fault. I also apply -1, because a negative value is the other obvious way for a setting to be out of range. The existing check under English stays, since it covers the opposite fault of falling back to Chinese.

That order means the test now ends with Chinese in force, which collides with the rule in the comment at the top that language-changing tests finish with English. The rule matters because the interface language is shared by the whole process, so a leftover Chinese setting could change what a later test reads. Until now each test has had to arrange this by its own last calls. I could put one more ApplyLanguageSetting(0) at the end, but the next person to extend the test would have to remember it again.

Instead I use a small struct, EnglishAfterwards, whose destructor calls SetInterfaceLanguage(Language::English). Each test that changes the language holds one from its first line, so English returns even if the test later gains an early exit. I choose English deliberately rather than the language that was in force before. The latter may be the session's language, and on a Chinese desktop restoring it would break the rule that the file already states. The comment at the top has to name this mechanism, because it now carries the promise.

For the numbered table I want to walk the table itself. A lookup that relies on ascending ids, probably a binary search, can miss an entry that someone has put in the wrong position, even though the entry is plainly there. So the new test fetches each entry by its own id in both languages and compares the result with the entry's own texts. A second entry for an id is caught as well, because the test requires each id to be at least one above the previous one.

The same walk can cover the ids in the gaps. A variable next holds the lowest id that the coming entry may have, starting at 0. If one entry has id 101 and the next has 103, next is 102 when the walk reaches 103, so FindString(102, ...) must be empty in both languages. A search that returned the nearest entry instead of an exact match would give the text of a neighbour there, and the test would name 102 in its message. After the last entry, the id one above it is checked in English too.

Walking the gaps means calling FindString for tens of thousands of ids if the table contains a high one such as 57344. Each call is a search in a small table held in memory, so I expect the cost to be negligible. I considered checking only the ids directly beside each entry, but the full walk needs no more code and leaves no choice of samples to justify.

LoadResString is the function that most of the program calls, so it deserves more than a check on id 151. A further test sets each language through SetInterfaceLanguage, confirms that InterfaceLanguage reports it, and then compares LoadResString with FindString for every id in kUsedIds. FindString takes its language as an argument, so it is a sound reference that does not depend on the setting being tested.

The window texts have a similar gap. WindowsTextsFollowTheLanguage asks that each entry have a Chinese text, but it does so without looking the entry up, so a text that InLanguage fails to find would appear in English on a Chinese screen and the loop would say nothing. I therefore apply setting 1 before the loop and require InLanguage(text.english) to equal text.chinese for each entry. Once setting 0 is applied, where at present the test looks only at "Login", every entry must come back as its English text.

The locale variables are best tested as a table of cases, because what matters is their order. The session-language test, which closes by expecting English, probably varies LANG alone with the other three cleared. The new cases set each of the first three variables in turn against later variables that name the other language, once for Chinese and once for English. With LC_ALL set to de_DE.UTF-8 and both LC_MESSAGES and LANG set to zh_CN.UTF-8, the answer must be English. A lookup that consulted LANG first would give Chinese, and the case would fail.

The last case clears all four variables and expects English, as the contract says. Each case sets its variables through ScopedEnv objects inside the loop body, so one case's values are gone before the next begins and the developer's own session is restored at the end. I leave out a variable that is set but empty, because the contract does not say clearly whether that counts as set, and a test should not decide it by accident.

Nothing in the program itself has to change, and no existing expectation is weakened. The failure messages carry the id, the English text, the setting or the case number, since a loop over a whole table is useless to whoever reads the failure if it does not say which entry broke. Texts go through WideToUtf8 for that purpose, as the present message for a missing Chinese text already does.

@@ -2,8 +2,8 @@
  * Checks the table that gives each string id an English and a Chinese text, and the language
  * choice behind LoadResString and InLanguage. FindString is handed its language, so the table
  * checks do not depend on any setting. The interface language is shared by the whole process: the
- * tests that change it set the value they need before looking a text up, and finish with English
- * in force.
+ * tests that change it set the value they need before looking a text up, and hold an
+ * EnglishAfterwards, which leaves English in force when they end.
  */
 #include "resources/StringTable.h"
 
@@ -17,6 +17,11 @@
 using resources::Language;
 
 namespace {
+
+// Puts English in force when the test that holds it ends, whatever language the test set.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { resources::SetInterfaceLanguage(Language::English); }
+};
 
 // Every string id the program shows a text of: messages, pane and tab captions,
 // tree labels, property names and descriptions, toolbar labels.
@@ -53,6 +58,23 @@
   }
 }
 
+// An entry out of order can hide texts from a search that relies on ascending ids, so every entry
+// is looked up by its own id. The ids between two entries must have no text.
+TEST(StringTable, EachEntryIsFoundByItsIdAlone) {
+  unsigned next = 0;  // the lowest id that the coming entry may have
+  for (const resources::StringEntry& entry : resources::StringTable()) {
+    EXPECT_GE(entry.id, next) << "the ids must ascend";
+    EXPECT_EQ(resources::FindString(entry.id, Language::English), entry.english) << entry.id;
+    EXPECT_EQ(resources::FindString(entry.id, Language::Chinese), entry.chinese) << entry.id;
+    for (unsigned id = next; id < entry.id; ++id) {
+      EXPECT_TRUE(resources::FindString(id, Language::English).empty()) << id;
+      EXPECT_TRUE(resources::FindString(id, Language::Chinese).empty()) << id;
+    }
+    next = entry.id + 1;
+  }
+  EXPECT_TRUE(resources::FindString(next, Language::English).empty()) << next;
+}
+
 TEST(StringTable, TextsOthersDependOn) {
   struct Case {
     unsigned id;
@@ -81,6 +103,7 @@
 // Setting 1 comes first so that the later 0 has a change to make, whatever language was in force
 // before the test.
 TEST(StringTable, LanguageSettingChoosesTheTexts) {
+  EnglishAfterwards restore;
   resources::ApplyLanguageSetting(1);
   EXPECT_EQ(LoadResString(151), L"主屏");
   resources::ApplyLanguageSetting(0);
@@ -89,13 +112,31 @@
   // Any other value keeps the language in force.
   resources::ApplyLanguageSetting(2);
   EXPECT_EQ(LoadResString(151), L"Main screen");
+  // English could also come from a fallback, so other values are tried with Chinese in force too.
+  resources::ApplyLanguageSetting(1);
+  for (int other : {2, -1}) {
+    resources::ApplyLanguageSetting(other);
+    EXPECT_EQ(LoadResString(151), L"主屏") << "after setting " << other;
+  }
+}
+
+// FindString is told its language, so it serves as the reference for LoadResString.
+TEST(StringTable, LoadedTextsComeInTheInterfaceLanguage) {
+  EnglishAfterwards restore;
+  for (Language language : {Language::Chinese, Language::English}) {
+    resources::SetInterfaceLanguage(language);
+    EXPECT_EQ(resources::InterfaceLanguage(), language);
+    for (unsigned id : kUsedIds) EXPECT_EQ(LoadResString(id), resources::FindString(id, language)) << id;
+  }
 }
 
 TEST(InterfaceTexts, WindowsTextsFollowTheLanguage) {
+  EnglishAfterwards restore;
+  resources::ApplyLanguageSetting(1);
   for (const resources::InterfaceText& text : resources::InterfaceTexts()) {
     EXPECT_FALSE(text.chinese.empty()) << "no Chinese text for " << platform::WideToUtf8(text.english);
+    EXPECT_EQ(resources::InLanguage(text.english), text.chinese) << platform::WideToUtf8(text.english);
   }
-  resources::ApplyLanguageSetting(1);
   // The English text is itself the key, matched exactly; a text without an entry comes back
   // unchanged, so it still shows in English.
   EXPECT_EQ(resources::InLanguage(L"Login"), L"登录");
@@ -104,6 +145,9 @@
   EXPECT_EQ(resources::InLanguage(L"login"), L"login") << "letter case counts";
   resources::ApplyLanguageSetting(0);
   EXPECT_EQ(resources::InLanguage(L"Login"), L"Login");
+  for (const resources::InterfaceText& text : resources::InterfaceTexts()) {
+    EXPECT_EQ(resources::InLanguage(text.english), text.english) << platform::WideToUtf8(text.english);
+  }
 }
 
 TEST(StringTable, SessionLanguageComesFromTheLocale) {
@@ -121,4 +165,31 @@
   EXPECT_EQ(resources::SystemLanguage(), Language::English);
 }
 
+// The first variable that is set decides, even when all the later ones name the other language.
+TEST(StringTable, FirstLocaleVariableSetDecides) {
+  struct Case {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"zh_CN", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::Chinese},
+      {"de", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::Chinese},
+      {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      {nullptr, nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", Language::Chinese},
+      {nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", Language::English},
+      {nullptr, nullptr, nullptr, nullptr, Language::English},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(resources::SystemLanguage(), c.expected) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
